On GNOME, when the push-to-talk key has to be added as a custom shortcut, the try-it step's tip says what to add, including the exact command with its full path. The only help beside that text is a button that opens the keyboard settings, so the user has to carry the command over by hand. One slip leaves a shortcut that does nothing. Let the user copy the command from the tip with one click, with a brief confirmation that screen readers also hear. Offer this only while that shortcut is still to be added; other tips stay as they are.

When customShortcutStillToAdd is true, refresh fills m_tipText with gnomeCustomShortcutSetup(), which tells a GNOME user where to add the custom shortcut and which exact command to give it. The one control beside that text is Open, which starts the desktop's keyboard settings where keyboardSettingsProgram knows them. The command itself exists on this page only as part of a wrapped sentence, so the user has to move it into another program without help.

That is an awkward thing to ask. The command carries the full path of the step program, because a desktop runs its shortcuts with a PATH of its own that rarely contains the program's folder. When the command cannot be found, the desktop fails without a word. A typing slip therefore looks exactly like a key that does not work, on the very step where the user tries dictation for the first time.

I want a second small button in the tip, "Copy command", that puts the command on the clipboard. The text has to come from dictationStepCommandLine(DictationCommand::toggle) and not from the sentence. Cutting the command out of gnomeCustomShortcutSetup() would tie the button to the wording of that text, while dictationStepCommandLine already returns the line a custom shortcut runs, quoted where the path needs it. The setup text probably builds its command with the same function, and that is worth checking so that the two agree. The toggle step is the right one because GNOME runs a shortcut's command on the press only.

Making the tip's label selectable would be a smaller change, but the user would still have to select precisely a path that may wrap over two lines, and would get no confirmation. Copying automatically when Open is clicked would overwrite the clipboard without being asked, and it would do nothing for a user whose keyboard settings program is not found, since Open is hidden then. A separate button avoids both problems.

The plain Qt clipboard is enough here. On Wayland it works only while one of the program's own windows has the focus, and a click on this button, or a key press on it, means that the window has it. I call QGuiApplication::clipboard() directly and leave alone the pasteboard that dictation uses for its results.

A copy is invisible, so the button has to answer. Its text becomes "Copied" for 2000 ms and then returns to "Copy command". I use one single-shot QTimer owned by the button, because starting it again restarts the interval: a second click 1500 ms after the first keeps "Copied" up until 3500 ms, whereas independent single shots would restore the text at 2000 ms. "Copied" is also the shorter text, so I fix the button's minimum width at the size hint of "Copy command"; otherwise the tip beside it could wrap differently for two seconds. Screen readers get "Command copied." through AccessibleAnnouncement at the default polite urgency, as nothing about it needs to interrupt other speech.

The layout needs some care. Two buttons in one row would take width from the tip, which is longest in exactly this case. I stack them in a QVBoxLayout, Open above the new button, both aligned to the right, with a stretch below so that they stay at the top as Open does now through Qt::AlignTop. Both share the same size, weight and accent role, so a small tipButton helper replaces the setters that Open calls today. Open's visibility and its click handler keep their present code.

The new button's visibility has to follow the same condition as the setup text, so refresh evaluates customShortcutStillToAdd once and uses the result for both. I find the button by object name below m_tip, which avoids a further member for something only refresh touches. I set its visibility before m_tip's: an OBButton that is hidden gives up the focus itself instead of passing it on as if by Tab, and this button may well hold the focus when the shortcut's first step arrives and the tip goes away.

Take a GNOME session without a global shortcut, where no step has arrived yet. Today the tip shows the setup text with Open at most. With the new button, a click leaves the step program's full path followed by toggle on the clipboard, ready to paste into the shortcut's command field. Take instead Hotkey::fn on KDE with no unavailable reason: the tip is the Fn advice both today and afterwards, and the copy button stays hidden because addShortcut is false.

A test should set the live capabilities and mechanisms to GNOME with no key route and check that the button in tip() is not hidden. It should then click it, compare the clipboard with dictationStepCommandLine(DictationCommand::toggle), and see the text change to "Copied" and later back. It should also note a step arrival and check that the button is hidden, and check the same for the Fn tip on another desktop.

@@ -10,13 +10,17 @@
 #include "onboarding/onboarding_flow.h"
 #include "onboarding/ui/ob_palette.h"
 #include "onboarding/ui/ob_widgets.h"
+#include "platform/dictation_command.h"
 #include "platform/platform_services.h"
 #include "platform/push_to_talk_key_naming.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,41 @@
         widget->setAccessibleName(name);
 }
 
+// How long the copy button says that it copied.
+constexpr int copiedShownMs = 2000;
+
+// A small text button beside the tip.
+OBButton *tipButton(const QString &text, QWidget *parent)
+{
+    auto *button = new OBButton(text, OBButton::Style::text, parent);
+    button->setPxSize(11.5);
+    button->setWeight(600);
+    button->setRole(QStringLiteral("accent"));
+    return button;
+}
+
+// Copies the command GNOME's custom shortcut runs: its full path is easily mistyped, and a
+// command the desktop cannot find fails without a word.
+OBButton *copyCommandButton(QWidget *parent)
+{
+    const QString text = QStringLiteral("Copy command");
+    OBButton *copy = tipButton(text, parent);
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    // "Copied" is shorter; the tip beside it must not wrap anew for that moment.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QAbstractButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(dictationStepCommandLine(DictationCommand::toggle));
+        copy->setText(QStringLiteral("Copied"));
+        AccessibleAnnouncement::announce(copy, QStringLiteral("Command copied."));
+        restore->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 TryItPage::TryItPage(OnboardingFlow &flow, QWidget *parent)
@@ -81,15 +120,18 @@
     tipLayout->setSpacing(8);
     m_tipText = OB::wrapped(OB::label(QString(), 11.5, 400, QStringLiteral("ink3"), m_tip));
     tipLayout->addWidget(m_tipText, 1);
-    auto *open = new OBButton(QStringLiteral("Open"), OBButton::Style::text, m_tip);
-    open->setPxSize(11.5);
-    open->setWeight(600);
-    open->setRole(QStringLiteral("accent"));
+    auto *open = tipButton(QStringLiteral("Open"), m_tip);
     const auto keyboard = keyboardSettingsProgram();
     open->setVisible(!keyboard.first.isEmpty());
     connect(open, &QAbstractButton::clicked, this,
             [keyboard] { QProcess::startDetached(keyboard.first, keyboard.second); });
-    tipLayout->addWidget(open, 0, Qt::AlignTop);
+    // One above the other, which leaves the tip its width.
+    auto *tipButtons = new QVBoxLayout;
+    tipButtons->setSpacing(4);
+    tipButtons->addWidget(open, 0, Qt::AlignRight);
+    tipButtons->addWidget(copyCommandButton(m_tip), 0, Qt::AlignRight);
+    tipButtons->addStretch(1);
+    tipLayout->addLayout(tipButtons);
     layout->addWidget(m_tip);
     layout->addSpacing(18);
 
@@ -165,10 +207,11 @@
                                .arg(tryItKeyName(key).toHtmlEscaped()));
 
     // A key this desktop cannot report is said plainly, with where to pick another; on GNOME,
-    // where the key is a custom shortcut, what to add and where.
+    // where the key is a custom shortcut, what to add and where, with its command to copy.
     const QString unavailable = controller.hotkey().unavailableReason();
+    const bool addShortcut = customShortcutStillToAdd(controller);
     QString tip;
-    if (customShortcutStillToAdd(controller))
+    if (addShortcut)
         tip = gnomeCustomShortcutSetup();
     else if (!unavailable.isEmpty())
         tip = unavailable + QStringLiteral(" The tray menu's Hotkey lists the others.");
@@ -176,6 +219,8 @@
         tip = QStringLiteral("Tip: many keyboards keep Fn to themselves. If holding it does nothing, pick Right Ctrl "
                              "under Hotkey in the tray menu.");
     m_tipText->setText(tip);
+    // Before the tip itself: hidden on its own, the button gives up a focus it holds.
+    m_tip->findChild<OBButton *>(QStringLiteral("copyCommand"))->setVisible(addShortcut);
     m_tip->setVisible(!tip.isEmpty());
 
     const QColor revealed = dark ? QColor(234, 230, 221) : QColor(38, 34, 27);
